An edge-triggered watch on a descriptor that epoll cannot poll, such as a regular file or /dev/null, stays silent today. The kernel refuses the registration with EPERM, the registry drops that result, and the owner waits for a report that does not come. A program whose standard input is redirected from a file runs into this.

Such a descriptor should count as ready, as it does for poll(2). After its interest is set, the watch should be told that it is readable or writable, whichever it asked for, before the loop next waits. Setting the interest again later should bring a new report. Deferred calls should keep working as they do now.

The cause sits in `Register`. It calls `epoll_.Add`, retries with `epoll_.Modify` on `EEXIST`, and records the registration when `error` is 0. Any other value falls out of the function without a trace. For a regular file, a directory or /dev/null, epoll answers `EPERM`, because the file has no poll operation. The watch then keeps its interest, but no event can ever arrive for it.

`EPERM` is a precise signal here. Sockets, pipes and terminals can be polled, so they do not produce it, while `EBADF` or `ENOSPC` mean something quite different and should not be presented as readiness. poll(2) treats a file without a poll operation as readable and writable at all times, so I follow that convention. I report only what the interest names: `Readable`, `Writable` or both. An interest in `PeerClosed` alone gets no report, since a file has no peer.

I limit this to interests with `EdgeTriggered`. The contract there is one report per change, and a fresh one when the interest is set again, which suits a descriptor whose readiness never changes. A level-triggered interest would be due again immediately after each report. `RunDeferred` loops until `deferred_` is empty, so repeating the report there would keep the loop from ever reaching its next poll. A single report would in turn break the promise that level-triggered readiness is repeated for as long as it holds.

Calling the callback directly from `Register` would be shorter, but the owner would then be re-entered from inside its own call to set the interest. The callback could even destroy the watch while `Register` still holds a reference to it. The deferred list already solves this: its calls run later, under `StartReport`, with the callback copied first. `ThreadQueue` calls `RunDeferred`, and the registry's contract is that those calls run before the loop next waits, so the report needs no new hook in the loop.

The list holds plain tokens, and a watch may also have asked for an ordinary deferred call, so the two kinds of entry must be distinguishable. I store a readiness report as the token with its registry bits cleared. Registry ids count from 1, so an ordinary token has a nonzero registry part. With registry 1 and watch number 5, the token is `(1 << 40) | 5` and the stored call is 5. `RunDeferred` sees registry 0, puts `id_` back and looks up the same watch. This takes no bit away from the watch numbers and needs no second list.

Take an interest of `Readable | EdgeTriggered`, which is 33, on /dev/null. Under the present lines `error` is `EPERM`, the `error == 0` test fails, and the callback never runs. Under the new lines `ReadyUnpolled(33)` gives `Readable`, which is 1, so the call is noted and the callback later receives 1 with a null receipt. If the interest is `Readable` without `EdgeTriggered`, `ReadyUnpolled` gives 0 and nothing is noted. An ordinary deferred token still leads to a callback with `IoEvent::Deferred`.

Things can change between noting the report and making it, so I compute the events when the call runs rather than when it is stored. If the interest has dropped to 0, or has lost its edge-triggered bit, the result is 0 and the callback is skipped. If the watch is gone, the existing lookup skips it. If the descriptor number has meanwhile come to name something that epoll accepts, and the watch has registered it, `registered` is true and the old report is dropped. For that check to be reliable, `Register` clears `registered` on this path, since a watch that had lost its registration to another one may still carry the flag.

Epoll merges repeated arming before a poll into one event, so I note a call only if the same one is not already in `deferred_`. Because a round is swapped out before it runs, an earlier callback in that round can set the interest again and cause one additional report. That is harmless, as the descriptor really is ready. The search is linear, but it happens only on the `EPERM` path, and the list is probably short.

One consequence deserves care. A callback that sets the interest again from inside itself is called again within the same `RunDeferred`. This works for a reader that stops at the end of the file. An owner that re-arms without end would keep the loop from polling, just as one that keeps asking for deferred calls already does.

A test should open /dev/null, set an edge-triggered readable interest, and expect exactly one callback with `Readable` from `RunDeferred`, then another after the interest is set again. It should also check that setting the interest twice before the run gives one report, that setting it to 0 first gives none, and that a watch with both a readiness report and an ordinary deferred call receives each separately.

@@ -3,6 +3,7 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -53,6 +54,28 @@
         result |= IoEvent::HangUp;
     }
     return result;
+}
+
+// What to report for a descriptor that epoll cannot poll (a regular file, a
+// directory, /dev/null): as with poll(2), it counts as readable and writable
+// at all times. Only an edge-triggered interest gets the report, after it is
+// set: a level-triggered one would be due again at once, and the loop would
+// never come to its next poll.
+unsigned ReadyUnpolled(unsigned interest) {
+    if (!(interest & IoEvent::EdgeTriggered)) {
+        return 0;
+    }
+    return interest & (IoEvent::Readable | IoEvent::Writable);
+}
+
+// Such a report waits among the deferred calls, as the watch's token without
+// its registry. Registries count from 1, so no watch's token looks like it.
+std::uint64_t ReadinessCall(std::uint64_t token) {
+    return token & ((std::uint64_t{1} << AbandonedWatches::kRegistryShift) - 1);
+}
+
+bool IsReadinessCall(std::uint64_t call) {
+    return AbandonedWatches::RegistryOf(call) == 0;
 }
 
 }  // namespace
@@ -127,6 +150,16 @@
             registeredBy_.resize(static_cast<std::size_t>(watch.fd) + 1, 0);
         }
         registeredBy_[static_cast<std::size_t>(watch.fd)] = token;
+    } else if (error == EPERM) {
+        // Not a descriptor that epoll can poll: the set holds nothing for this
+        // watch, and its readiness is reported before the next poll instead.
+        // Like epoll, one report answers for an interest set repeatedly.
+        watch.registered = false;
+        const std::uint64_t call = ReadinessCall(token);
+        if (ReadyUnpolled(watch.interest) != 0 &&
+            std::find(deferred_.begin(), deferred_.end(), call) == deferred_.end()) {
+            deferred_.push_back(call);
+        }
     }
 }
 
@@ -218,15 +251,23 @@
     while (!deferred_.empty()) {
         std::vector<std::uint64_t> due;
         due.swap(deferred_);
-        for (const std::uint64_t token : due) {
+        for (const std::uint64_t call : due) {
+            const bool readiness = IsReadinessCall(call);
+            const std::uint64_t token = readiness ? (id_ << AbandonedWatches::kRegistryShift) | call : call;
             const auto reporting = StartReport();
             const auto found = watches_.find(token);
             if (found == watches_.end()) {
                 continue;
             }
             const IoWatch::Callback callback = found->second.callback;
-            if (callback) {
-                callback(IoEvent::Deferred, nullptr);
+            unsigned events = IoEvent::Deferred;
+            if (readiness) {
+                // The interest may have changed since the report was noted, or
+                // the descriptor may have found its way into the set.
+                events = found->second.registered ? 0u : ReadyUnpolled(found->second.interest);
+            }
+            if (callback && events != 0) {
+                callback(events, nullptr);
             }
         }
         // The storage goes back to the list, so that later polls' rounds do
